Setting attributes on a range of NSAttributedString merges the covered runs by hand, although the class already has a joining step for merging runs. Let that step do all the merging, without repeated erasing, so the range arithmetic lives in one place. Resulting runs must stay the same.

After the two splits in `setAttributes`, runs `first` to `last - 1` cover the range exactly. The function then collapses them itself: it overwrites `runs_[first]` with the whole range, erases the rest, and calls `joinNeighbours(first, first + 1)` to merge at the edges. So there are two ways of merging runs, and the second argument is only right because of the erase just before it. If every covered run simply receives the new attributes, they compare equal by pointer, and `joinNeighbours(first, last)` can do the whole merge.

Passing that work to the present `joinNeighbours` has a cost. It walks backwards and erases one run per merge, and each erase shifts the tail of the vector, whereas `setAttributes` now drops the covered runs with one erase. I therefore make the join a forward compaction: `kept` is the last run that stays, an equal run adds its length to it, a different run moves up behind it, and one erase drops the leftovers. I prefer this to a special case for covered runs, which would bring back the second merge path.

Take [0,4)A [4,10)B with C set on [2,6). The splits give [0,2)A [2,4)A [4,6)B [6,10)B, with `first` 1 and `last` 3. Today run 1 becomes [2,6)C, run 2 is erased, and the join finds nothing equal. With the new code runs 1 and 2 both get C, the join extends run 1 to [2,6), moves [6,10)B into slot 2 and erases slot 3. Both give [0,2)A [2,6)C [6,10)B.

The bounds need care. With `first` 0 there is no run before it, so `kept` starts at 0. When the range reaches the end of the text, `last` equals the run count and has to be clamped, as it is today. Setting A on [4,10) of the same string covers that case and gives the single run [0,10)A both ways. The leftmost run of an equal group still keeps its attributes object. Tests should pin down a range over several runs, ranges at both ends of the text, and a merge with both neighbours. The comment that speaks of replacing runs also needs to speak of their attributes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text as UTF-16 and its attributes as a sorted vector of runs that tile the text, each
  * pointing to shared immutable attributes. Edits first split runs at the range ends, then replace
- * or rewrite the runs in between, then join neighbours whose attributes compare equal. Attribute
+ * attributes in the runs between, then join neighbours whose attributes compare equal. Attribute
  * sets are compared by pointer first and by value second, so runs sharing one object compare
  * cheaply.
  */
@@ -98,13 +98,18 @@
 
 // Joins equal neighbours among the runs from the one before `first` (if any) to `last`.
 void NSAttributedString::joinNeighbours(std::size_t first, std::size_t last) {
-  // Walks backwards so that erasing run i leaves the indices still to visit valid; last is clamped
-  // so that the run count split returns at the text's end is accepted.
-  for (std::size_t i = std::min(last, runs_.size() - 1); i > 0 && i >= first; --i) {
-    if (!areEqual(runs_[i - 1].attributes, runs_[i].attributes)) continue;
-    runs_[i - 1].range.length += runs_[i].range.length;
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Moves the runs that stay to the front and erases the leftovers at once; last is clamped so that
+  // the run count split returns at the text's end is accepted.
+  auto kept = runs_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(first, 1) - 1);
+  const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, runs_.size()));
+  for (auto run = kept + 1; run != end; ++run) {
+    if (areEqual(kept->attributes, run->attributes)) {
+      kept->range.length += run->range.length;
+    } else if (++kept != run) {
+      *kept = std::move(*run);
+    }
   }
+  runs_.erase(kept + 1, end);
 }
 
 void NSAttributedString::setAttributes(SharedAttributes attributes, NSRange range) {
@@ -114,12 +119,10 @@
   // whereas the other order could shift last.
   const std::size_t first = split(range.location);
   const std::size_t last = split(range.end());
-  // Runs first to last-1 now cover the range exactly; the first takes the whole range and the
-  // others go. With [0,4)A [4,10)B and C set on [2,6), the result is [0,2)A [2,6)C [6,10)B.
-  runs_[first] = {range, std::move(attributes)};
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-              runs_.begin() + static_cast<std::ptrdiff_t>(last));
-  joinNeighbours(first, first + 1);
+  // Runs first to last-1 now cover the range exactly; they share the new attributes, so they join
+  // into one. With [0,4)A [4,10)B and C set on [2,6), the result is [0,2)A [2,6)C [6,10)B.
+  for (std::size_t i = first; i < last; ++i) runs_[i].attributes = attributes;
+  joinNeighbours(first, last);
 }
 
 void NSAttributedString::removeAttribute(Key key, NSRange range) {
